The corpus tests ask PictureReader for the palette indices of every bitmap they read row by row, but nothing looks at what comes back. A reader that fills in wrong indices beside right colours would pass unnoticed, although an indexed picture's index is as much a part of the result as its colour. For the good files of the suite that are indexed, the tests should check that each pixel's index lies within the palette and leads to the colour the row gives. A failure should name the first pixel that disagrees.

ReadEveryRow opens a bitmap with PictureReader, sizes one buffer for the colours and one for the indices, and calls ReadRow with both for each row. It then returns "rows", or the text of the ImageError. The buffers are overwritten by the next row and dropped at the end, so the function shows that reading finishes but says nothing about what was read. The colours of files with a rendering are probably covered by the comparison test elsewhere in this file, which goes through ReadRgbImage. That function returns only colours, so the indices have no check there either.

The reader's interface says enough to check the indices without any outside reference. ReadRow gives 3 x width samples per row, with 8-bit samples scaled by 257, and for an indexed picture it also gives width indices. Info() carries the palette. The two outputs must therefore agree: the palette entry at a pixel's index, scaled by 257, is the colour of that pixel. This is the property I want to pin down, and it applies to indexed good files whether or not the suite has a rendering for them.

An example shows the gap. Suppose the palette holds 12 colours, entry 3 is (10, 20, 30), and the pixel at (5, 0) is stored as index 3. The right row holds 2570, 5140, 7710 for that pixel and index 3. If a fault in the reader made the index 4 while leaving the colours right, the present ReadEveryRow would still return "rows". With the check, index 4 leads to another entry, and unless that entry happens to hold the same colour, the result is a message that starts with "pixel (5, 0) has index 4" and gives both sets of samples.

The second example is an index outside the palette. If the same pixel came back as index 200 with a palette count of 12, Palette promises that entries at and past count are black. A black pixel would then satisfy the colour comparison even though the index is meaningless. I therefore test the index against palette.count as well, and the message becomes "pixel (5, 0) has index 200 in a palette of 12". Looking up the entry before testing the count is safe, because the array has 256 entries and the index comes from a uint8_t.

I put the check inside ReadEveryRow because that function already holds the reader, the palette and both buffers, one row at a time. A separate reading loop in a new test would repeat its whole body, including the ImageError handling. The alternative of converting indices to an image and comparing it with the rendering would leave out files without a rendering, and it would mix a fault in the palette with a fault in the indices. Comparing the two outputs of the same ReadRow call is the narrower test.

The function now has three things to report: how the reading ended, whether the picture is indexed, and the first disagreement. A small struct carries them, and its ending member holds exactly the string that was returned before. The existing test takes that member and keeps its printed lines and its expectation that good files end in "rows". The outcome is declared before the try block, so a file that fails partway still returns what was learned up to that point.

I expect agreement only from the good files. The questionable and bad ones may well hold indices past their palette, and the interface does not say whether the reader rejects such a pixel or passes it on. An expectation there would be a guess about behaviour, so for those folders the requirement stays as it is: rows or an ImageError, and no crash.

Pictures that are not indexed must be left out, because ReadRow fills the indices only for indexed ones, and the buffer would otherwise hold the zeros it starts with. The condition on info.kind takes care of that. Once a disagreement is found, later rows are still read but no longer compared, so the message names the first one in reading order, and the test of the ending still covers the whole file.

A check that skips files can pass by skipping all of them. If every bitmap were suddenly reported as colour, the new test would compare nothing. I count the indexed files, print the count in the same "[ CORPUS ]" style, and require at least eight. That number comes from the pal files that kSamePictureAs names, so it rests on something this file already relies on, and it leaves room for the suite to hold more.

The agreement gets a test of its own rather than another expectation in EveryFileEndsInRowsOrAnImageError, whose name promises something else. The good files are read a second time as a result, which is acceptable for test bitmaps. When the suite is absent, the new test skips with the same text as its neighbour. The comment at the top of the file lists what the corpus tests establish, so it needs to mention the indices too.

@@ -1,5 +1,6 @@
 // PictureReader over the public bitmap test suite: the good and questionable files
 // that have a reference rendering read as that rendering does, every good file reads,
+// the indices of the good indexed ones lead to the colours their rows give,
 // and every bad and questionable file ends in rows or an ImageError, never a crash
 // (the sanitizer build runs this too).
 
@@ -159,20 +160,57 @@
     EXPECT_GE(compared, 20);
 }
 
-// Reads every row; returns "rows", or the ImageError's message.
-std::string ReadEveryRow(const fs::path& path) {
+// The first pixel of row y whose index is past the palette or leads to another colour
+// than the row gives (8-bit samples scaled by 257), or empty.
+std::string FirstWrongIndex(const image::Palette& palette, const std::vector<uint16_t>& rgb,
+                            const std::vector<uint8_t>& indices, int32_t y) {
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const int index = indices[x];
+        const image::Rgb8 colour = palette.colours[index];
+        const int want[] = {257 * colour.r, 257 * colour.g, 257 * colour.b};
+        const uint16_t* got = &rgb[3 * x];
+        if (index < palette.count && std::equal(want, want + 3, got)) continue;
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") has index " + std::to_string(index);
+        if (index >= palette.count) {
+            return pixel + " in a palette of " + std::to_string(palette.count);
+        }
+        return pixel + ", in the palette " + std::to_string(want[0]) + " " +
+               std::to_string(want[1]) + " " + std::to_string(want[2]) + ", but reads as " +
+               std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+               std::to_string(got[2]);
+    }
+    return {};
+}
+
+struct ReadOutcome {
+    std::string ending;  // "rows", or the ImageError's message
+    bool indexed = false;
+    std::string wrongIndex;  // of an indexed picture: see FirstWrongIndex
+};
+
+// Reads every row, checking the indices of an indexed picture against its colours.
+ReadOutcome ReadEveryRow(const fs::path& path) {
+    ReadOutcome outcome;
     try {
         image::PictureReader reader(path.string());
         const image::PictureInfo info = reader.Info();
         std::vector<uint16_t> rgb(3 * static_cast<size_t>(info.width));
         std::vector<uint8_t> indices(static_cast<size_t>(info.width));
-        for (int32_t y = 0; y < info.height; ++y) reader.ReadRow(rgb.data(), indices.data());
-        return "rows";
+        outcome.indexed = info.kind == image::SampleKind::kIndexed;
+        for (int32_t y = 0; y < info.height; ++y) {
+            reader.ReadRow(rgb.data(), indices.data());
+            if (outcome.indexed && outcome.wrongIndex.empty()) {
+                outcome.wrongIndex = FirstWrongIndex(info.palette, rgb, indices, y);
+            }
+        }
+        outcome.ending = "rows";
     } catch (const image::ImageError& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
-        return message.substr(path.string().size() + 2);
-    }
+        outcome.ending = message.substr(path.string().size() + 2);
+    }
+    return outcome;
 }
 
 TEST(PictureCorpus, EveryFileEndsInRowsOrAnImageError) {
@@ -180,7 +218,7 @@
     if (!suite) GTEST_SKIP() << "bitmap suite not found";
     for (const char* folder : {"g", "q", "b"}) {
         for (const fs::path& path : BitmapsIn(*suite / folder)) {
-            const std::string outcome = ReadEveryRow(path);
+            const std::string outcome = ReadEveryRow(path).ending;
             std::cout << "    " << folder << "/" << path.filename().string() << ": " << outcome
                       << "\n";
             // The good ones are all of kinds the reader takes.
@@ -191,5 +229,20 @@
     }
 }
 
+TEST(PictureCorpus, IndicesOfGoodFilesLeadToTheirColours) {
+    const std::optional<fs::path> suite = SuiteOrNotice();
+    if (!suite) GTEST_SKIP() << "bitmap suite not found";
+    int checked = 0;
+    for (const fs::path& path : BitmapsIn(*suite / "g")) {
+        const ReadOutcome outcome = ReadEveryRow(path);
+        if (!outcome.indexed) continue;
+        EXPECT_EQ(outcome.wrongIndex, "") << path;
+        ++checked;
+    }
+    std::cout << "[ CORPUS ] " << checked << " indexed files checked against their palettes\n";
+    // At the least the eight pal files that kSamePictureAs names.
+    EXPECT_GE(checked, 8);
+}
+
 }  // namespace
 }  // namespace molvex
